The sampling map tests spend most of their own work on preparing and comparing pictures instead of drawing quads. A full-size noise background is generated afresh, channel by channel, for each round and each narrow-texture case, and equal pictures are still compared pixel by pixel. Please make these tests cheaper to run, above all in unoptimised builds. They must keep the same textures and panels, a different background for each round or case within a test, whole-target comparisons and the existing checks. Background pixels themselves may change.

The expensive part of these tests is the scenery around the quads. In the panel test, each of the 40 rounds calls Noise(320, 200, rng, true) for the background. That is 64000 pixels, and Noise takes four generator values for a pixel, one for alpha and one for each colour. The rounds together therefore make 10,240,000 distribution calls for backgrounds alone, each followed by range mapping, and the colours are also premultiplied.

The narrow-texture test has the same shape on a smaller scale. It has eight cases, each with a soft and a hard texture, so it builds sixteen backgrounds of 240 x 120 pixels. That is 1,843,200 distribution calls, although its smallest textures are a single texel. The textures in both tests are mostly far smaller than the target, so the backgrounds are clearly the place to save.

The second cost is Differing. It walks both pixel vectors index by index and adds 0 or 1 for each pixel, even when the pictures are identical. Identical is the expected answer for nearly every call in this file, because the tests exist to show that expected and actual match. Without optimisation, that loop pays for two checked-looking vector accesses, a comparison and an addition per pixel, 64000 times per call in the panel test.

For the backgrounds, I want to generate the noise once per test and derive each further background from it with a copy. A small helper, Backgrounds, holds one noise picture made from its own generator. Its Next writes that picture turned by a growing number of pixels, using std::rotate_copy. A quad then still lies over different pixels in every round, which matters because the blend depends on what is below it. A single fixed background would be simpler, but it would put the same values under the same screen positions for the whole test.

The turn is 9973 pixels per background. In round 0 the background is the noise itself. In round 1 the target's top-left pixel receives the noise pixel with index 9973, which on a 320-wide picture is row 31, column 53. Since 9973 is prime and divides neither 64000 nor 28800, the offset does not return to an earlier value within the 40 rounds or the sixteen cases, so no two backgrounds in a test use the same turn.

The trap is the shared generator. Textures, backgrounds and panel angles all come from the same rng in sequence. If the backgrounds stopped taking values from it, every later texture and panel would silently become a different one. For the narrow cases that is more than cosmetic: a hard texture may contain fully clear texels, so a 1 x 1 or 2 x 2 texture from another part of the stream could come out invisible and give the comparison nothing to compare.

So Next also moves the caller's generator on with discard, by four values for each pixel. After a 240 x 120 background that is 115,200 values. Today the 1 x 1 soft texture takes values 1 to 4, the background takes 5 to 115,204, and the 1 x 1 hard texture starts at value 115,205. With Next in the same position, the hard texture still starts at value 115,205, so it has the same alpha as before. The generator state still has to advance, but the distribution calls and the colour arithmetic for those values disappear.

This relies on the distribution over 0 to 255 using exactly one generator value per call. For a 32-bit generator and a range of 256 that is how the common standard libraries probably behave, but the standard does not promise it. I would rather have a test state the assumption than leave it in a comment. A short case runs Next on one generator and Noise on an equally seeded one, then requires the two generators to be equal after each of three backgrounds. It also checks the size and that each background differs from the previous one.

I considered making Noise itself cheaper by splitting one generator value into four bytes. That would save three quarters of the values for every picture, but it would change every texture, including the tiny hard ones, and would shift all the panel angles. The existing pictures and angles are the cases these tests have settled on, and a change meant to save time should not swap them for others.

For Differing, comparing the two vectors first is enough. Vectors of 32-bit integers usually compare as one block of memory, so equal pictures are settled without the indexed loop. For two identical 320 x 200 pictures the function returns 0 today after 64000 steps, and it will return 0 straight after the vector comparison. If three pixels differ, the comparison fails, the existing loop runs, and the result is still 3, so a failure message keeps its useful count.

I do not want to limit the comparison to the quad's box, tempting as that is when much of the target is untouched. A draw that writes outside its box or outside the clip is exactly the kind of mistake a whole-target comparison catches. The line that counts drawn rounds is different: it only asks whether anything changed. Comparing expected.pixels with background.pixels directly answers that and can stop at the first differing pixel instead of counting them all.

The remaining change is allocation. The background, expected and actual bitmaps can live outside the loops, so assigning a same-sized picture reuses their memory. The SampledQuadCache in the panel test must stay local to its round, because its first draw is meant to work out the map from nothing. In the narrow test the draw clip is set after the bitmaps receive their new pixels. I expect it to be cleared again before the next case reuses them, and that order has to hold, since the bitmaps now survive from one case to the next.

The pixel expectations should hold over the new backgrounds, because the header promises the same pixels as a composite through pixman without any condition on what lies below. The backgrounds also remain valid premultiplied noise, since turning a picture only moves whole pixels. Nothing outside the tests is affected. I have no timings to quote, but the amount of work can be counted: 256,000 distribution calls for backgrounds in the panel test instead of 10,240,000, and 115,200 in the narrow test instead of 1,843,200.

@@ -4,7 +4,9 @@
 // texture, clipping, and a texture drawn again unchanged (the kept box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,38 @@
   }
   return b;
 }
+
+// What the quads of one test are drawn over. The noise is made once, from a
+// generator of its own, and every background is that noise turned by another
+// number of pixels: a quad meets other pixels each time for the price of a copy.
+class Backgrounds {
+ public:
+  Backgrounds(int width, int height, std::mt19937::result_type seed) {
+    std::mt19937 own(seed);
+    noise_ = Noise(width, height, own, true);
+  }
+
+  // Makes `out` the next background, in the memory it has when that is enough.
+  // `rng` moves on by the values Noise() takes for a picture of this size, so
+  // the textures and panels drawn from it do not depend on how backgrounds
+  // are made.
+  void Next(GyBitmap& out, std::mt19937& rng) {
+    const std::vector<std::uint32_t>& from = noise_.pixels;
+    out.width = noise_.width;
+    out.height = noise_.height;
+    out.pixels.resize(from.size());
+    std::rotate_copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(turned_), from.end(),
+                     out.pixels.begin());
+    turned_ = (turned_ + kTurn) % from.size();
+    rng.discard(kValuesPerPixel * from.size());
+  }
+
+ private:
+  static constexpr std::size_t kTurn = 9973;  // a prime, so the turns of a test do not repeat
+  static constexpr unsigned long long kValuesPerPixel = 4;  // Noise(): alpha and three colours
+  GyBitmap noise_;
+  std::size_t turned_ = 0;
+};
 
 // A panel of `tw` x `th` texels placed in clip space: turned by `yaw` about
 // the vertical axis and `pitch` about the horizontal one, at depth `z`.
@@ -48,29 +82,52 @@
 }
 
 int Differing(const GyBitmap& a, const GyBitmap& b) {
+  // Nearly every comparison here is of equal pictures: comparing the vectors
+  // whole settles those, and only a mismatch is counted pixel by pixel.
+  if (a.pixels == b.pixels) return 0;
   int n = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return n;
+}
+
+TEST(SamplingMap, BackgroundsDifferAndKeepTheGeneratorInStep) {
+  // A background must move the generator on exactly as the Noise() picture it
+  // stands for, or the textures and panels that follow it become other ones.
+  std::mt19937 rng(5), reference(5);
+  Backgrounds backgrounds(64, 32, 6);
+  GyBitmap previous, background;
+  for (int i = 0; i < 3; ++i) {
+    backgrounds.Next(background, rng);
+    const GyBitmap noise = Noise(64, 32, reference, true);
+    EXPECT_EQ(background.width, noise.width);
+    EXPECT_EQ(background.height, noise.height);
+    EXPECT_EQ(background.pixels.size(), noise.pixels.size());
+    EXPECT_TRUE(rng == reference) << "background " << i;
+    EXPECT_TRUE(background.pixels != previous.pixels) << "background " << i;
+    previous = background;
+  }
 }
 
 TEST(SamplingMap, SamePixelsAsPixmansProjectiveComposite) {
   std::mt19937 rng(20);
   std::uniform_real_distribution<double> angle(-1.2, 1.2), tilt(-0.5, 0.5), depth(3.0, 9.0), shift(-1.5, 1.5);
   const ScreenViewport screen{0, 0, 320, 200};
+  Backgrounds backgrounds(320, 200, 21);
+  GyBitmap background, expected, actual;  // outside the loop to keep their memory
   int drawn = 0;
   for (int round = 0; round < 40; ++round) {
     const int tw = 16 + round * 7 % 300, th = 8 + round * 5 % 60;
     GyBitmap texture = Noise(tw, th, rng, round % 2 == 0);
-    GyBitmap background = Noise(320, 200, rng, true);
+    backgrounds.Next(background, rng);
     ClipVertex quad[4];
     Panel(angle(rng), tilt(rng), depth(rng), shift(rng), tw, th, quad);
     // Every other round a drawing area smaller than the target.
     const GyRect clip = round % 3 == 0 ? GyRect{13, 7, 290, 181} : GyRect{0, 0, 320, 200};
 
-    GyBitmap expected = background;
+    expected = background;
     const bool shown = zel::gy::DrawPerspectiveQuad(expected, clip, screen, texture, quad);  // pixman's path
     SampledQuadCache cache;
-    GyBitmap actual = background;
+    actual = background;
     // The first draw with a cache works the map out; the version changes as a
     // meter's work texture does.
     EXPECT_EQ(zel::gy::DrawPerspectiveQuad(actual, clip, screen, texture, quad, QuadTextureExtras{nullptr, &cache, 1}),
@@ -85,7 +142,7 @@
       zel::gy::DrawPerspectiveQuad(actual, clip, screen, texture, quad, QuadTextureExtras{nullptr, &cache, 2});
       EXPECT_EQ(Differing(expected, actual), 0) << "round " << round << ", kept box " << again;
     }
-    drawn += shown && Differing(expected, background) > 0 ? 1 : 0;
+    drawn += shown && expected.pixels != background.pixels ? 1 : 0;
   }
   EXPECT_GT(drawn, 30);  // the panels really show
 }
@@ -120,13 +177,16 @@
     bool cutToRects;
   } cases[] = {{1, 1, false}, {1, 9, false}, {13, 1, false}, {2, 2, false},
                {2, 11, true}, {17, 2, true}, {64, 16, true}, {301, 40, true}};
+  Backgrounds backgrounds(240, 120, 12);
+  GyBitmap background, expected, actual;  // outside the loops to keep their memory
   for (const auto& c : cases) {
     for (bool soft : {true, false}) {
       GyBitmap texture = Noise(c.width, c.height, rng, soft);
-      const GyBitmap background = Noise(240, 120, rng, true);
+      backgrounds.Next(background, rng);
       ClipVertex quad[4];
       Panel(0.7, -0.3, 4.0, 0.1, c.width, c.height, quad);
-      GyBitmap expected = background, actual = background;
+      expected = background;
+      actual = background;
       if (c.cutToRects) {
         zel::gy::SetDrawClip(expected, cut);
         zel::gy::SetDrawClip(actual, cut);
